The comment box keeps a comment within its 1024-character limit by silently cutting what does not fit. The operator cannot see how much room is left, and a paste that loses its end looks like one that went in whole, so a truncated comment can be saved unnoticed.

While the comment box is open, show beside the comment button how many characters remain, counted as the limit counts them, with a line break taking two. When an insertion has been cut, also say how many characters were dropped, in red, until the text next changes. What is cut must stay the same.

CommentLimit listens to the comment box's document. contentsChange records where an edit ended and how many characters it added, and contentsChanged calls enforce, which asks comment_excess how many characters must go and removes them from the end of the inserted part. The limit itself works. What is missing is any sign of it, because enforce removes the characters and returns without telling anybody.

Take a comment of 1020 plain characters and a paste of 10 at its end. Under the present lines end_ is 1030, added_ is 10, comment_excess returns 6, and positions 1024 to 1029 disappear. The operator sees four pasted characters and gets no hint that six more are gone. Nor is there any warning beforehand that only four would fit.

The limit also counts differently from what a person would count by eye. comment_length gives a line break two units, because the comment is saved with CR LF. A comment of several short lines therefore fills up sooner than its visible characters suggest. A count kept on screen has to come from comment_length, since a count taken from the size of the text would disagree with the cut.

CommentLimit is the right owner for this. It already sees each edit, and it alone knows what a cut took away. A separate observer of the text could compute the remaining room, but it would have to guess the loss by comparing successive lengths. I therefore hand CommentLimit a QLabel and let it write both figures there.

The text is "Reste : 4 car.", with a second line such as "Retiré : 6 car." after a cut. Both phrases read correctly for any number, so I need no singular and plural variants. The label turns red while the second line is there, because someone looking at the comment box could miss a small change in black text beside the button.

For the paste above, the new lines remove the same six characters, and the label then reads "Reste : 0 car." and "Retiré : 6 car." in red. If the operator next deletes four characters, contentsChange sets removed_ back to zero, and the label reads "Reste : 4 car." in the normal colour. An untouched empty box reads "Reste : 1024 car.", because the constructor writes the count once without waiting for an edit.

The remaining room is not always zero after a cut, so I display the real figure and no fixed "full" message. With 1023 plain characters, pressing Enter at the end brings the length to 1025. The line break is removed as one position but counts two, so the label says that 1 is left and 2 were dropped. A character made of a surrogate pair gives the same figures, because comment_excess takes both halves. I compute the dropped amount with comment_length over the removed range, so that the two lines use one unit.

The count must also follow deletions, which enforce ignores because it returns when added_ is not positive. I do not loosen that guard. I connect the box's textChanged signal to show_count, which covers typing, deleting, pasting and replacing the whole text. QPlainTextEdit also emits textChanged when its content is set or cleared by the program, so a comment reset from elsewhere is counted as well.

The order of the signals needs care. textChanged can arrive before enforce has cut anything, when the text is briefly over the limit, so show_count stops at zero instead of letting the unsigned subtraction wrap. The cut itself emits contentsChange and textChanged while removeSelectedText runs, and that nested contentsChange clears removed_. For this reason enforce sets removed_ only after the removal, and then calls show_count once more. The cutting_ flag keeps its present role.

For the position, I do not want to take height from the comment box. The comment button starts at right_x, 682, and is button_width, 150, wide, so it ends at 832. Ten pixels further on gives 842, and from there to client_width less margin, 1050, there are 208 pixels at the button's own height of 38. Two lines of the 10-point face should fit that height at the usual screen resolution. The files that place other buttons on the window put them under button_Fichier and button_Carte, so they should not reach this spot.

Standing beside the button means that the label belongs to the window and not to the group that holds the box. It therefore does not appear and disappear with the comment box by itself. The box is opened and closed in other code, which I leave alone. CommentLimit instead filters the events of the box's parent: ShowToParent shows the label and HideToParent hides it. Qt sends these two for an explicit show or hide even while the window is not visible. The label starts hidden, which matches a group that probably starts hidden too. The filter returns false, so the group still handles its events as before.

The lifetimes are safe. CommentLimit is a child of the box and goes with it. The label is a child of the window, created after the group, and Qt deletes children in the order in which they were added, so the label outlives the object that points to it. No member of Principale is needed, so the shared header stays as it is.

Enforce and the count both need a UTF-16 view of a QString, so the cast moves into a small function, utf16_view, that both call. The view is only valid while the string lives, and each caller keeps its string in a local variable for that long. The values passed to comment_excess are the same as today, so the cut cannot differ.

A test should build the window, find the label by its object name, and check the text for an empty box, for the 1020 plus 10 paste, and for a deletion after it. It should add the Enter case at 1023, where 1 is left and 2 are dropped, and check that the box's own text after each cut is what it is today. Finally, it should show and hide the group and check that the label's isHidden follows, which works without showing the window.

@@ -1,7 +1,7 @@
 // The fixed controls of the window, column by column: left (logos,
 // frequency, duration, start and trigger, recording, advanced settings),
 // middle (microphone group, elapsed time, information pane) and right
-// (comment box, comment button, progress).
+// (comment box, comment button, room left for the comment, progress).
 #include "app/panel_layout.h"
 
 #include "app/principale.h"
@@ -48,6 +48,9 @@
 // groups end at 1050, the client width less the margin.
 constexpr int middle_x = 390;
 constexpr int right_x = 682;
+// The comment's character count stands 10 pixels right of the comment button, at 682 + 150 + 10 =
+// 842.
+constexpr int comment_count_x = right_x + button_width + 10;
 // The information pane's top, below the elapsed-time caption that ends at 262 + 28 = 290; its
 // height is 681 - 12 - 300 = 369.
 constexpr int pane_y = 300;
@@ -161,14 +164,24 @@
     int accumulated_ = 0;
 };
 
+// A view over the text's UTF-16 units with no copy; it is valid only as long as the text is.
+std::u16string_view utf16_view(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
 // Keeps the comment within its limit whatever way the text came in: after
 // each change, what does not fit is cut from the end of the inserted part.
+// The label beside the comment button tells how much room is left and, after
+// a cut, how much was dropped.
 class CommentLimit : public QObject {
 public:
-    // Both signals come from the box's own document. contentsChange reports where an edit happened
-    // and how many characters it added; contentsChanged follows it for the same edit, and that is
-    // when the limit is applied.
-    explicit CommentLimit(QPlainTextEdit* box) : QObject(box), box_(box)
+    // The first two signals come from the box's own document. contentsChange reports where an edit
+    // happened and how many characters it added; contentsChanged follows it for the same edit, and
+    // that is when the limit is applied. The box's textChanged also comes for deletions and for a
+    // text set or cleared by the program, so the count follows it.
+    CommentLimit(QPlainTextEdit* box, QLabel* count) : QObject(box), box_(box), count_(count)
     {
         QTextDocument* document = box->document();
         connect(document, &QTextDocument::contentsChange, this, [this](int at, int, int added) {
@@ -176,8 +189,26 @@
             // characters at position 1020 gives end_ 1030 and added_ 10.
             end_ = at + added;
             added_ = added;
+            // What an earlier cut dropped is told only until the text changes again.
+            removed_ = 0;
         });
         connect(document, &QTextDocument::contentsChanged, this, [this] { enforce(); });
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { show_count(); });
+        // The label is not inside the comment group, so it has to be shown and hidden with it.
+        box->parentWidget()->installEventFilter(this);
+        show_count();
+    }
+
+protected:
+    // These two events come with an explicit show or hide of the group, even while the window
+    // itself is hidden. The group still handles them.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            count_->show();
+        else if (event->type() == QEvent::HideToParent)
+            count_->hide();
+        return false;
     }
 
 private:
@@ -189,10 +220,8 @@
         if (cutting_ || added_ <= 0)
             return;
         const QString text = box_->toPlainText();
-        // A view over the text's UTF-16 units with no copy, so its indices count the same units as
-        // the cursor positions used for the cut.
-        const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                       static_cast<std::size_t>(text.size()));
+        // Its indices count the same units as the cursor positions used for the cut.
+        const std::u16string_view view = utf16_view(text);
         // The recorded end is clamped to the text's length so the view is never read past its end.
         const int end = std::min(end_, static_cast<int>(text.size()));
         // The count returned is removed from just before end: with end 1030 and a cut of 6,
@@ -212,9 +241,37 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cutting_ = false;
+        // Set after the removal, whose own contentsChange clears it. The view is over the text as
+        // it was before the cut.
+        removed_ = static_cast<int>(comment_length(view.substr(static_cast<std::size_t>(end - cut),
+                                                               static_cast<std::size_t>(cut))));
+        show_count();
     }
 
+    // Both figures are in the units of the limit, where a line break counts two: Enter pressed
+    // after 1023 characters is dropped, which leaves 1 and removes 2.
+    void show_count()
+    {
+        const QString text = box_->toPlainText();
+        const std::size_t used = comment_length(utf16_view(text));
+        // The text can be over the limit for a moment, between an insertion and its cut.
+        const std::size_t room = used < taille_commentaire ? taille_commentaire - used : 0;
+        QString shown = QStringLiteral("Reste : %1 car.").arg(static_cast<int>(room));
+        // A palette with no colour of its own gives the label back the window's.
+        QPalette palette;
+        if (removed_ > 0) {
+            shown += QStringLiteral("\nRetiré : %1 car.").arg(removed_);
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        count_->setPalette(palette);
+        count_->setText(shown);
+    }
+
     QPlainTextEdit* box_;
+    // A child of the window created after the comment group, so it is destroyed after this object.
+    QLabel* count_;
+    // What the last change lost to the limit, 0 when it went in whole.
+    int removed_ = 0;
     int end_ = 0;
     int added_ = 0;
     bool cutting_ = false;
@@ -499,8 +556,16 @@
     w.textBox_Comment = create<QPlainTextEdit>(group, "textBox_Comment", QRect(8, 32, 352, 148));
     w.textBox_Comment->setFont(gothic(12, false));
     w.textBox_Comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Beside the comment button and as high, which leaves room for two lines; it ends at x 1050
+    // like the comment group. Hidden at start, then shown and hidden with that group.
+    auto* count = create<QLabel>(&w, "label_Comment_Reste",
+                                 QRect(comment_count_x, 202,
+                                       client_width - margin - comment_count_x, button_height));
+    count->setFont(gothic(10, false));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    count->hide();
     // Owned by the box as its parent, so no pointer to it is kept.
-    new CommentLimit(w.textBox_Comment);
+    new CommentLimit(w.textBox_Comment, count);
 
     // Right under the comment group, which ends at 8 + 188 = 196.
     w.button_Comment = main_button(&w, "button_Comment", QPoint(right_x, 202),
